The log treats every byte of 0x80 and above as ordinary. An argument or bus name on the start line that holds a non-ASCII blank, such as U+3000, stands without quotes. A control character such as U+0085, or a line separator such as U+2028, is copied raw. So the start line may not split back at blanks, or stay one line, as promised. Bytes that are not UTF-8, there or in any logged message, leave the file undecodable as UTF-8. Quote such arguments, and write those control characters, separators and stray bytes as \xHH. Other valid UTF-8 text must stay readable as it is.

The log is text that people open in an editor or search with ordinary tools, and its non-ASCII content is meant to be UTF-8. The present code never checks that. `needs_quotes` looks at one `char` at a time, casts it to `unsigned char`, and asks for quotes only when the byte is at most a blank, is 0x7F, or is one of the two quote characters. Every byte of 0x80 and above passes as ordinary. The comment there says this keeps UTF-8 text readable, which is true, but it also lets through characters that are not ordinary at all.

The header promises more for the start line. An argument or bus that holds a blank, a control character or a quote goes into double quotes, so that the line splits back at blanks outside quotes and stays one line. Unicode has blanks and control characters above 0x7F. U+00A0 and U+3000 are blanks, U+0080 to U+009F are controls, and U+0085 among them means "next line". U+2028 and U+2029 separate lines and paragraphs. A reader that follows Unicode may split or break the start line at any of these.

The second half of the problem is bytes that form no UTF-8 character. On POSIX systems an argument or a file name can hold any byte except NUL, so a Latin-1 name can reach an argument. `quoted_if_needed` copies such a byte through its `out += c` branch, and `prefixed_lines` appends each part of a message without looking at it. One such byte is enough for a strict UTF-8 reader to reject the file, or for an editor to guess another encoding and show all the accented text wrongly.

Two inputs make this concrete. Take the argument made of `a`, the bytes E3 80 80 (U+3000) and `b`. Today no byte in it is at most a blank, so it stands bare, and a reader that splits at Unicode blanks sees two arguments. With the change it decodes to three characters, the middle one counts as a blank, and the word is written in double quotes with U+3000 itself still inside.

The other input is `caf` followed by the single byte E9. Today that byte goes out raw and unquoted. With the change, E9 looks like the lead byte of a three-byte character, but the two bytes that should follow are missing, so the byte is reported as invalid. The argument is then written as `"caf\xE9"`, quotes included. The properly encoded form, with C3 A9 at the end, decodes to U+00E9. That is neither a blank nor a control, so it stays bare exactly as today.

All of this needs one thing the code lacks, which is a way to read one character from the front of a text. I want a small decoder that returns the code point, the number of bytes and whether they are valid. A byte that starts no complete character comes back alone as invalid, so the scan always advances by at least one byte and resumes right after the bad one. A valid character that follows a stray byte is therefore still recognised.

The decoder has to be strict, because a lenient one would call things valid that other readers refuse. It rejects overlong forms, surrogates, values above U+10FFFF, lone continuation bytes and characters cut off by the end of the text. For instance, C0 80 is an overlong NUL: its value 0 lies below 0x80, the least value for two bytes, so both bytes come out as invalid one after the other. A small table with the mask, lead bits, size and least value of each form keeps these rules in one place.

For the written form I stay with `\xHH`, one per byte, because the header defines only that escape besides the short ones. U+2028 becomes `\xE2\x80\xA8`, and U+0085 becomes `\xC2\x85`. A notation such as `\u2028` would be shorter, but anything that already undoes the documented escapes would not know it. Writing the bytes also treats a stray byte and a multi-byte control character alike, and undoing the escapes gives back exactly the bytes that came in.

Blanks and line separators need different treatment. A blank inside double quotes is harmless, since splitting happens only outside them, and it stays readable, just as an ordinary blank does today. U+2028 and U+2029 would still break the line inside quotes, so they have to be escaped as well. That is why I keep the question "does this character force quotes" apart from "must this character be escaped", with the first including the second.

Replacing bad bytes with U+FFFD is an obvious alternative, but it loses the one fact that matters when a file name is wrong, namely which byte was there. Refusing the message would be worse still. Nor can the conversion be left to callers: several parts of the program, among them the runner's output and the console, pass their text to `copy_to_log_file`, and each would need the same code.

For ordinary messages I change less. `write` gives no promise about quoting, and its text is for reading, so there only the bytes that are not UTF-8 become `\xHH`; valid controls and separators in a message remain as they are. The message form is not reversible, because a message may already contain a literal `\xE9` and its backslashes are not doubled. In the start line there is no such doubt: a literal backslash inside quotes is doubled, and a word with only a backslash stays unquoted.

The order of work in `prefixed_lines` stays sound. It splits at `'\n'` first, and that byte can never be part of a valid multi-byte character, so no valid character is torn apart. If a character is cut short just before a newline, its remaining bytes are escaped within that part and the newline still ends the line. If a caller passes the two halves of a character in separate calls, each half is escaped; today the prefix of the second line already stands between them.

An escaped byte takes four characters in the file instead of one, which matters for the size limit. The check in `write` adds `lines.size()` to the present size, and `lines` is the finished text with the escapes in it, so the limit is compared with what really goes to the file. Only the comment there needs a word about it. The cost is one decoding pass per message, and copying whole valid runs at once keeps it small next to the file access.

Tests should pin the start line for U+00A0, U+3000, U+0085, U+2028 and a lone E9, alongside an accented word that must remain unquoted. They should also cover overlong C0 80, the surrogate bytes ED A0 80 and a character cut off at the end. For messages, a case with one bad byte between two valid accented words should show that only the bad byte changes. ASCII arguments and messages come out as before: controls below a blank and 0x7F keep their escapes, and both quote characters still force quotes. The remaining check is whether any existing test expects a raw invalid byte, which I consider unlikely.

@@ -7,6 +7,10 @@
  * object then. The first failure is final: it is reported once, the file is closed, and later
  * writes return at once. A process-wide pointer lets code without a LogFile at hand log through
  * copy_to_log_file.
+ *
+ * Text is taken as UTF-8. Bytes of a message that form no UTF-8 character are written as \xHH, so
+ * that one stray byte does not make the whole file unreadable as UTF-8; start_line() also quotes
+ * or escapes the blanks, control characters and line separators that lie outside ASCII.
  */
 #include "util/log_file.hpp"
 
@@ -39,6 +43,23 @@
 // message may take before the file counts as failed; two or three do.
 constexpr int kMaxOpenRounds = 8;
 constexpr std::chrono::milliseconds kLongestLockPause{20};
+
+// One form of a UTF-8 character longer than a byte: the first byte `b` has it
+// when (b & mask) == lead, and the bits outside the mask start the code point.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char lead;
+  std::size_t size;
+  // The lowest code point the form may hold; a lower one is overlong, since a
+  // shorter form has room for it.
+  char32_t least;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 std::string time_stamp() {
   const auto now = std::chrono::system_clock::now();
@@ -59,8 +80,71 @@
   return text;
 }
 
+// What stands at the front of a text: a character and the number of bytes it
+// takes, or, with `valid` false, one byte that starts no whole character (then
+// `code` is that byte, always 0x80 or above).
+struct Utf8Char {
+  char32_t code;
+  std::size_t size;
+  bool valid;
+};
+
+// `text` must not be empty. Strict: overlong forms, surrogates, values past U+10FFFF, lone
+// continuation bytes and characters cut off by the end are all invalid. Only one byte is given up
+// at a time, so a good character right after a bad byte is still found.
+Utf8Char first_char(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80)
+    return {first, 1, true};
+  const Utf8Char bad{first, 1, false};
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((first & form.mask) != form.lead)
+      continue;
+    if (text.size() < form.size)
+      return bad;
+    char32_t code = static_cast<char32_t>(first & (0xFF ^ form.mask));
+    for (std::size_t i = 1; i < form.size; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80)
+        return bad;
+      code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < form.least || code > 0x10FFFF || surrogate)
+      return bad;
+    return {code, form.size, true};
+  }
+  return bad;
+}
+
+// Adds each of `bytes` as \xHH: the two bytes of U+0085 give "\xC2\x85".
+void append_hex(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+    out += hex;
+  }
+}
+
+// Adds `text` as it is, except that bytes which form no UTF-8 character go in as \xHH. Whole runs
+// of good text are copied at once; `copied` is where the run not yet copied begins.
+void append_utf8(std::string& out, std::string_view text) {
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char c = first_char(text.substr(at));
+    if (!c.valid) {
+      out.append(text.substr(copied, at - copied));
+      append_hex(out, text.substr(at, c.size));
+      copied = at + c.size;
+    }
+    at += c.size;
+  }
+  out.append(text.substr(copied));
+}
+
 // Every part of `text` between '\n's becomes a line with `prefix` in front;
-// a final '\n' ends the last line and starts none.
+// a final '\n' ends the last line and starts none. Bytes of `text` that are
+// not UTF-8 are written as \xHH.
 std::string prefixed_lines(const std::string& prefix, std::string_view text) {
   // "a\nb\n" gives two lines and "a\n\nb" three, the middle one only a prefix. Empty text still
   // gives one line holding just the prefix.
@@ -69,7 +153,8 @@
   for (;;) {
     const std::size_t end = text.find('\n', begin);
     out += prefix;
-    out.append(text.substr(begin, end == std::string_view::npos ? end : end - begin));
+    // Cutting at '\n' first is safe: that byte is never part of a longer character.
+    append_utf8(out, text.substr(begin, end == std::string_view::npos ? end : end - begin));
     out += '\n';
     if (end == std::string_view::npos || end + 1 == text.size())
       return out;
@@ -85,24 +170,69 @@
 #endif
 }
 
+// The space characters of Unicode. Inside quotes they are harmless and stand as they are; outside
+// them a reader may split the line there.
+bool is_blank(char32_t code) {
+  switch (code) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // The typographic spaces, from en quad to hair space.
+      return code >= 0x2000 && code <= 0x200A;
+  }
+}
+
+// The controls below the blank, DEL, and the second block right after it,
+// which holds U+0085, "next line".
+bool is_control(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Unicode's line separator and paragraph separator, which are no controls but
+// end a line for many readers.
+bool is_line_separator(char32_t code) {
+  return code == 0x2028 || code == 0x2029;
+}
+
+// Whether `c` may not stand in a quoted word as it is: it could break the
+// line, or it is a byte that would leave the file no longer UTF-8.
+bool must_escape(const Utf8Char& c) {
+  return !c.valid || is_control(c.code) || is_line_separator(c.code);
+}
+
 // A backslash alone does not call for quotes, so C:\x stays as it is, while "a b\c" is quoted and
-// its backslash doubled. Bytes of 0x80 and above count as ordinary, which keeps UTF-8 text
-// readable; the cast to unsigned matters, since a signed char would make them negative and so less
-// than a blank.
+// its backslash doubled. The word is read character by character, not byte by byte: accented
+// letters and other scripts stay bare and readable, while a blank outside ASCII calls for quotes
+// just as ' ' does.
 bool needs_quotes(std::string_view word) {
-  return word.empty() || std::any_of(word.begin(), word.end(), [](char c) {
-           const auto u = static_cast<unsigned char>(c);
-           return u <= ' ' || u == 0x7F || c == '"' || c == '\'';
-         });
-}
-
+  if (word.empty())
+    return true;
+  for (std::string_view rest = word; !rest.empty();) {
+    const Utf8Char c = first_char(rest);
+    if (must_escape(c) || is_blank(c.code) || c.code == U'"' || c.code == U'\'')
+      return true;
+    rest.remove_prefix(c.size);
+  }
+  return false;
+}
+
+// What must be escaped and has no short form is written as one \xHH for each of its bytes, so
+// undoing the escapes gives back the very bytes of `word`, valid UTF-8 or not.
 std::string quoted_if_needed(std::string_view word) {
   if (!needs_quotes(word))
     return std::string(word);
   std::string out = "\"";
-  for (const char c : word) {
-    const auto u = static_cast<unsigned char>(c);
-    switch (c) {
+  for (std::string_view rest = word; !rest.empty();) {
+    const Utf8Char c = first_char(rest);
+    const std::string_view bytes = rest.substr(0, c.size);
+    rest.remove_prefix(c.size);
+    // An invalid byte has a code of 0x80 or above and so always reaches the default.
+    switch (c.code) {
       case '"':
         out += "\\\"";
         break;
@@ -119,13 +249,10 @@
         out += "\\t";
         break;
       default:
-        if (u < ' ' || u == 0x7F) {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "\\x%02X", u);
-          out += hex;
-        } else {
-          out += c;
-        }
+        if (must_escape(c))
+          append_hex(out, bytes);
+        else
+          out.append(bytes);
     }
   }
   return out + '"';
@@ -148,6 +275,8 @@
   return {};
 }
 
+// The arguments and the bus may hold any bytes; quoted_if_needed() sees to it that none of them
+// breaks the line, splits in two at a blank, or brings in bytes that are not UTF-8.
 std::string start_line(std::string_view program, std::string_view version,
                        const std::vector<std::string>& args, std::string_view bus) {
   std::string line(program);
@@ -268,6 +397,8 @@
       return;
     }
     // A message longer than the whole limit still goes into a file of its own.
+    // `lines` is the text as it will stand in the file, so a byte written as
+    // \xHH counts as four here.
     if (start > 0 && start + lines.size() > max_bytes_) {
       if (!set_aside_locked(why)) {
         fail_locked(cannot("set aside", why));
